When the user names a data directory, Resolve_UserPath checks it twice, and the second check treats it as one candidate among several. Check a named directory once and let that result alone decide. Data should not land elsewhere if the directory becomes unusable between checks.

Resolve_UserPath handles env.override_dir in two places. A guard at the top calls make_usable on it and returns an empty path on failure. The same directory then goes to the front of candidates, so the loop calls make_usable on it again before choosing it. The rule that the override is final therefore lives in the guard, while the actual selection happens in a loop that knows nothing of that rule.

The repeated call is wasted work, since make_usable probably touches the file system each time. It also leaves a small hole. Suppose override_dir is "/data/run" and user_profile is "/home/u". If "/data/run" passes the guard but fails in the loop because its permissions changed in between, the loop moves on and can choose "/home/u/AppData/Local/Veltrix". That is the silent relocation the comment on the guard rules out. With a single check, "/data/run" is either chosen or the result is empty, whatever user_profile holds.

I put the override decision where chosen is set and run the loop over candidates only when there is no override. The candidates vector then holds just the default locations. Dropping only the guard would not work, because a failed override would fall through to the defaults and then to env.executable_dir. Returning early on a usable override is also wrong, because it would skip the work that follows the selection, so the override branch assigns chosen and carries on. The vector is still filled when an override exists, which costs a few path objects and keeps the change small.

For stable directories the results stay the same: a usable override is returned, an unusable one gives an empty path, and without an override the first usable candidate wins, with env.executable_dir as the fallback. A test should set a usable override together with a usable user_profile, expect the override back, and check that no directory appears under the profile. A second case should pair an unusable override with a usable user_profile and expect an empty path.

@@ -56,10 +56,8 @@
 }
 
 std::filesystem::path Resolve_UserPath(const UserPathEnvironment& env) {
-  // The user named this directory: data must not silently land elsewhere.
-  if (env.override_dir && !make_usable(*env.override_dir)) return {};
+  // The default locations in order of preference, tried only when there is no override.
   std::vector<std::filesystem::path> candidates;
-  if (env.override_dir) candidates.emplace_back(*env.override_dir);
   if (env.user_profile) {
     candidates.push_back(std::filesystem::path(*env.user_profile) / "AppData" / "Local" /
                          "Veltrix");
@@ -73,10 +71,16 @@
   // The executable's directory is the fallback and is used without the write probe. It is returned
   // even when it is not writable.
   std::filesystem::path chosen = env.executable_dir;
-  for (const auto& c : candidates) {
-    if (make_usable(c)) {
-      chosen = c;
-      break;
+  if (env.override_dir) {
+    // The user named this directory: data must not silently land elsewhere.
+    if (!make_usable(*env.override_dir)) return {};
+    chosen = *env.override_dir;
+  } else {
+    for (const auto& c : candidates) {
+      if (make_usable(c)) {
+        chosen = c;
+        break;
+      }
     }
   }
   std::error_code ec;
